The house and the apartment tower take the half-sizes of the lot, but some parts have a fixed size and go wrong on lots other than today's 3.2. On a narrow lot the garage door shrinks to a sliver and then turns inside out. On a wide lot the house wall runs into the hedge, and on a narrow tower the two rooftop units overlap. A house too narrow for a usable garage door should have neither door nor driveway, a house that reaches the hedge should have no hedge, and a tower too narrow for two units should carry one. Models at 3.2 must stay exactly as they are.

Both builders accept `half_width` and `half_depth`, so their interface promises a model for whatever lot the caller has. The house does not keep that promise. Its own comment says that `hx` must exceed about 0.67 and stay below 3.45, yet nothing acts on either limit. The city passes 3.2 for both half-sizes, which lies inside the range, so the trouble appears only when a caller uses another lot size.

The cause is the same in each case: a measure that scales with the lot sits next to one that does not. The garage door runs from 0.85 `hx` + 0.15 to `hx` + 0.05, so its width is 0.15 `hx` - 0.1. The fixed margins consume it as the lot narrows. At 3.2 the door runs from 2.87 to 3.25 and is 0.38 wide. At 1.5 it runs from 1.425 to 1.55, which is 0.125 wide on a door 2.45 high. At 0.5 the left edge is 0.575 and the right edge is 0.55, so the box has its x extents reversed.

The hedge fails at the other end of the range. It occupies -3.9 to -3.45 in x whatever the lot, while the house wall stands at -`hx`. With a half-width of 3.6 the wall is at -3.6, so the inner 0.15 of the hedge lies inside the house. At exactly 3.45 the two surfaces share a plane, which I also want to avoid.

The tower has the same kind of conflict on its roof. The two rooftop units are 1.8 wide, but their centres are at -0.5 `hx` and 0.1 `hx`, so the distance between them is 0.6 `hx`. At 3.2 that distance is 1.92 and leaves a gap of 0.12. At 2.5 the units span -2.15 to -0.35 and -0.65 to 1.15, so they overlap by 0.3. Two units need a half-width of about 3.

I prefer leaving parts out to scaling them. A door, a hedge and a machine look right because they keep a believable size, and turning their numbers into factors of `hx` risks changing the rounded coordinates at 3.2. Clamping `hx` would be worse, because the caller would get a building that does not match its lot. Leaving a part out keeps every remaining coordinate expression as it is now.

For the garage I test the door's width against a minimum of 0.2, not merely against zero. A positive but tiny width is valid geometry, yet it draws a sliver nobody would read as a garage. The minimum corresponds to a half-width of about 2. I compute the two door edges once and use them both for the test and for the door's box, so the rule cannot drift away from the geometry. The driveway depends on the same condition, since a driveway leading to a blank annex wall makes no sense. The annex itself stays, as it does not depend on the door.

For the hedge the condition is simply that `hx` is below the hedge's inner distance of 3.45, and the same constant supplies the box's inner edge. For the tower I compare the distance between the two centres with the unit width. When two do not fit, one unit stands midway between their places, at -0.2 `hx`. At 2.5 that puts it at -0.5, spanning -1.4 to 0.4. This rule covers only the overlap between the two units; it does not shrink a unit or fit the other rooftop equipment to very small roofs.

The order of the vertices matters, because a test already compares a house built at 3.2 with what the dispatcher produces, and others may well pin the exact output. The house table therefore has to be split at the optional rows and drawn in the same sequence: chimney and annex, garage door, front door with porch and lawn, driveway, hedge. `add_box_parts` appends its rows in order, so several calls in that sequence give the same list as one call. At 3.2 all conditions hold, and both models keep their vertices.

At other sizes a caller would notice a different vertex count. A box is 30 vertices and a flat rectangle is 6, so a house without a garage door and driveway has 36 fewer than the documented 360, and one without a hedge has 30 fewer. A tower with a single rooftop unit also has 36 fewer than it would with two. The count of 360 in the header comment then describes a house that has all its parts, and that comment deserves a qualifier later. The comments beside the code have to change now, because the limits they state stop being requirements on the caller.

Tests should pin 3.2 first, with identical vertices for both models. For the house I would check half-widths of 1.5 and 3.6, expecting 324 and 330 vertices, and look for the absence of the garage door colour and the hedge colour respectively. For the tower, 2.5 should give one unit centred at -0.5 from the building centre. I would keep test values away from exactly 2 and 3, where floating-point rounding decides which side of the limit the result falls on.

@@ -3,7 +3,8 @@
  * list, either as a house or as a tower. Most of each model is a table of boxes whose extents are
  * offsets from the centre, which add_box_parts shifts into the world; the other helpers are handed
  * world coordinates. Measures multiplied by a half-size follow the lot, while bare numbers stay
- * fixed whatever its size. Nothing is remembered between calls, and the order of the calls sets
+ * fixed whatever its size. A garage door, driveway, hedge or second rooftop unit that the lot has
+ * no room for is left out. Nothing is remembered between calls, and the order of the calls sets
  * the order of the vertices.
  */
 #include "render/structures/homes.h"
@@ -29,6 +30,13 @@
 constexpr Vec3 kLobbyGlassColour{0.40f, 0.48f, 0.55f};
 constexpr Vec3 kCanopyColour{0.30f, 0.32f, 0.36f};
 
+// Narrowest garage door worth drawing; a house without room for it gets no driveway either.
+constexpr float kMinGarageDoorWidth = 0.2f;
+// Distance from the house centre to the near side of the hedge, which stands towards -x.
+constexpr float kHedgeInner = 3.45f;
+// Width of one rooftop unit on the tower.
+constexpr float kRooftopUnitWidth = 1.8f;
+
 // kRoofColours[int(h * 2.999) mod 3], h hashed from 7 times the world x and z
 // truncated towards zero.
 Vec3 house_roof_colour(float x, float z) {
@@ -44,9 +52,8 @@
 
 void build_house(std::vector<MeshVertex>& out, float x, float y, float z, float half_width, float half_depth,
                  LotRand rand) {
-  // hx must exceed about 0.67, or the garage door's left edge, 0.85 hx + 0.15, passes its right
-  // edge, hx + 0.05. It must also stay below 3.45 to keep the wall clear of the hedge, which does
-  // not scale.
+  // A narrow lot, hx below about 2, gets no garage door and no driveway; a wide one, hx of 3.45 or
+  // more, gets no hedge.
   const float hx = half_width, hz = half_depth;
   const Vec3 fac = facade_colour(rand);
   const Vec3 roof = house_roof_colour(x, z);
@@ -55,6 +62,12 @@
   const float e = 0.6f + 0.3f * rand.value;
   const float cx = 0.35f * hx, cz = -0.4f * hz;  // chimney
   const float px = 0.1f * hx;                    // front door and porch
+  // The margins beside the garage door do not scale, so its width is 0.15 hx - 0.1, which is
+  // negative below an hx of about 0.67.
+  const float garage_left = 0.85f * hx + 0.15f, garage_right = hx + 0.05f;
+  const bool has_garage = garage_right - garage_left >= kMinGarageDoorWidth;
+  // The wall stands at -hx, while the hedge keeps its place.
+  const bool has_hedge = hx < kHedgeInner;
   constexpr MaterialId kPlain = MaterialId::Plain;
 
   // The body stops at 0.85 hx to leave room for the annex, which starts on that same plane: at hx
@@ -66,22 +79,37 @@
       // chimney, chimney cap
       {PartShape::Box, {cx - 0.35f, cx + 0.35f}, {5.3f, 7.88f}, {cz - 0.35f, cz + 0.35f}, mix(fac, kBrickColour, 0.6f), kPlain, 0},
       {PartShape::Box, {cx - 0.45f, cx + 0.45f}, {7.88f, 8.08f}, {cz - 0.45f, cz + 0.45f}, kChimneyCapColour, kPlain, 0},
-      // annex, annex roof, garage door
+      // annex, annex roof
       {PartShape::Box, {0.85f * hx, hx + 0.2f}, {0, 3}, {-0.6f * hz, 0.2f * hz}, mix(fac, kWhite, 0.2f), MaterialId::Wall, 0.5f * e},
       {PartShape::Box, {0.85f * hx - 0.1f, hx + 0.3f}, {3, 3.3f}, {-0.7f * hz, 0.3f * hz}, roof, MaterialId::Roof, 0},
-      {PartShape::Box, {0.85f * hx + 0.15f, hx + 0.05f}, {0.15f, 2.6f}, {0.2f * hz, 0.2f * hz + 0.08f}, kGarageDoorColour, kPlain, 0},
+  };
+  const BoxPart garage_door[] = {
+      {PartShape::Box, {garage_left, garage_right}, {0.15f, 2.6f}, {0.2f * hz, 0.2f * hz + 0.08f}, kGarageDoorColour, kPlain, 0},
+  };
+  const BoxPart front[] = {
       // front door, porch roof, porch posts left and right
       {PartShape::Box, {px - 0.45f, px + 0.45f}, {0, 2.3f}, {hz, hz + 0.12f}, kDoorColour, kPlain, 0},
       {PartShape::Box, {px - 0.9f, px + 0.9f}, {2.5f, 2.7f}, {hz, hz + 0.75f}, kTrimColour, kPlain, 0},
       {PartShape::Box, {px - 0.85f, px - 0.71f}, {0, 2.5f}, {hz + 0.68f, hz + 0.75f}, kTrimColour, kPlain, 0},
       {PartShape::Box, {px + 0.71f, px + 0.85f}, {0, 2.5f}, {hz + 0.68f, hz + 0.75f}, kTrimColour, kPlain, 0},
-      // lawn over the whole tile, 0.12 above the ground; driveway 0.04 above the lawn; hedge
+      // lawn over the whole tile, 0.12 above the ground
       {PartShape::FlatRect, {-4, 4}, {0.72f, 0.72f}, {-4, 4}, kLawnColour, MaterialId::Terrain, 0},
+  };
+  const BoxPart driveway[] = {
+      // 0.04 above the lawn
       {PartShape::FlatRect, {0.85f * hx, hx + 0.2f}, {0.76f, 0.76f}, {0.2f * hz, 3.8f}, kDrivewayColour, kPlain, 0},
-      {PartShape::Box, {-3.9f, -3.45f}, {0.6f, 1.4f}, {-2.6f, 2.2f}, kHedgeColour, MaterialId::Terrain, 0},
+  };
+  const BoxPart hedge[] = {
+      {PartShape::Box, {-3.9f, -kHedgeInner}, {0.6f, 1.4f}, {-2.6f, 2.2f}, kHedgeColour, MaterialId::Terrain, 0},
   };
   // clang-format on
-  add_box_parts(out, {x, y, z}, parts);
+  const Vec3 o{x, y, z};
+
+  add_box_parts(out, o, parts);
+  if (has_garage) add_box_parts(out, o, garage_door);
+  add_box_parts(out, o, front);
+  if (has_garage) add_box_parts(out, o, driveway);
+  if (has_hedge) add_box_parts(out, o, hedge);
 }
 
 void build_apartment_tower(std::vector<MeshVertex>& out, float x, float y, float z, float half_width, float half_depth,
@@ -121,8 +149,15 @@
   // The 0.25 inset matches the roof slab's, so the parapet follows the slab's edge.
   add_fence_ring(out, x - hx + 0.25f, x + hx - 0.25f, z - hz + 0.25f, z + hz - 0.25f, roof_y, 0.7f,
                  kConcreteColour);  // parapet
-  add_rooftop_unit(out, x - 0.5f * hx, roof_y, z - 0.5f * hz, 1.8f, 1.0f, 1.3f);
-  add_rooftop_unit(out, x + 0.1f * hx, roof_y, z - 0.5f * hz, 1.8f, 1.0f, 1.3f);
+  // The distance between the units follows the lot but their width does not, so below an hx of
+  // about 3 two would overlap. A single unit then stands midway between their places.
+  const float left_unit = -0.5f * hx, right_unit = 0.1f * hx;
+  if (right_unit - left_unit >= kRooftopUnitWidth) {
+    add_rooftop_unit(out, x + left_unit, roof_y, z - 0.5f * hz, kRooftopUnitWidth, 1.0f, 1.3f);
+    add_rooftop_unit(out, x + right_unit, roof_y, z - 0.5f * hz, kRooftopUnitWidth, 1.0f, 1.3f);
+  } else {
+    add_rooftop_unit(out, x + 0.5f * (left_unit + right_unit), roof_y, z - 0.5f * hz, kRooftopUnitWidth, 1.0f, 1.3f);
+  }
   add_water_tank(out, x - 0.5f * hx, roof_y, z + 0.45f * hz, 1.0f, 2.0f);
   add_box_parts(out, o, rooftop);
   // Repeats the mast's centre and top from the table, so the two must move together.
